The layout canvas tests only act as a host that leaves the page and the boxes to the canvas. The canvas also takes settings from a host that draws its own: a different scale limit, a page centred in the widget, its own least box size, how far the resize dot reaches past the corner, and its own drawing of the page and of each box. No test covers these today, so a regression there would go unnoticed. Let the test host use these settings and add cases for them, leaving the existing checks as they are.

`CanvasHost` stands in for a real host: it owns the boxes and the selection, and it hands the canvas a complete `LayoutCanvas::Config` on every `rebuild()`. Its `config()` returns `c` right after wiring `onSelect`, so a test can influence only what the constructor arguments, `boxes` and `selected` carry. The `Config` members that `config()` does not set always keep their defaults.

`Config` has a group of members meant for a host that draws its own page and boxes: `minBoxSize`, `maxScale`, `centred`, `paintPage`, `paintBox` and `handleReach`. Their comments promise specific behaviour, and the label designer relies on it. In this test file nothing sets any of them. If the canvas started to ignore one of these members, every case here would still pass.

The need is therefore twofold. The test host needs a way to put such settings into its config, and each setting needs a case that states its documented effect. The first part must not disturb the existing cases, which construct `CanvasHost` with five or six arguments and expect the defaults.

I add one method, `customise`, which takes a `std::function` over `LayoutCanvas::Config&`, stores it and calls `rebuild()`. `config()` applies the stored function just before it returns. Because it runs on every build, a setting survives later calls to `add`, `select` and the rebuild inside `onSelect`. A change applied to the canvas once through `setConfig` would be lost at the next rebuild, in the middle of a drag for instance.

The alternative is one more constructor parameter per setting. The constructor already takes page size, widget size, grid, snap and margins, and six further defaulted parameters would make the calls hard to read. A single function also lets a case set only the member it is about. When no function is stored, `config()` skips the call, so the current cases build the same config as before. The constructor calls `config()` in its body, when the new member is already initialised and empty.

For the scale limit, the present lines expect `fitScale(600, std::nullopt, 10, 5)` to give 10, because the natural scale of 60 is held to the default maximum. With a fifth argument of 20 the same call should give 20, and with 100 it should give 60, because the limit no longer applies. A bounded call, `fitScale(600, 340, 100, 50, 4)`, has a natural scale of 6 and should come out at 4.

The static function alone does not prove that the widget passes its configured limit on, so a second case checks the canvas itself. A 100 by 50 page in a 500 by 250 widget fits at 5 pixels a unit. With `maxScale` set to 2, I expect `scale()` to be 2 and the page to be 200 pixels wide, 150 pixels from the left and still at the top. That also shows that a smaller limit does not centre the page vertically by itself.

For `centred` I choose a 60 by 30 page in a 600 by 500 widget, which gives 10 pixels a unit and a page 300 pixels high. Before the setting, the point (300, 50) lies on the page; afterwards the page starts at 100, so the same point must give an empty control name. `hasHeightForWidth()` has to change from true to false as well, since a centred canvas fills the height it is given.

The same case then drags the box. It starts at (12, 4) on a grid of 5, and 14 pixels are 1.4 units, so `x` goes to 13.4 and snaps to 15, while `y` snaps to 5. The result does not depend on where the page lies in the widget, which is the point: an offset that leaked into the travel would show up here.

The least size is 8 both ways by default. I first shrink a 20 by 10 box by far more than its size and expect 8 by 8, then set `minBoxSize` to 3 by 2 and shrink again, expecting exactly that. Different values across and down matter, because equal ones would hide a swap of width and height. Both lie on the grid of 1, so the case makes no claim about how snapping treats a minimum that lies off the grid.

The resize dot is checked by its distance past the box's corner rather than by absolute positions. With no `handleReach` that distance is half of `kHandleSize`, which is 6; with 0 the dot ends at the corner, and with 9 it reaches 9 pixels past it. At each value the dot keeps its size, and its centre must still answer as `layout-resize-a`. At 0 that centre lies inside the box, so the case also pins that the dot takes precedence there.

`paintPage` replaces the grid but leaves the white fill. To see this, the host function draws nothing at all, and the case reads a pixel in a column that holds a grid line at 2.5 units. Without the function the pixel is darker than white; with it the grey value must be 255. A function that filled the page with a colour would pass even if the grid were still drawn underneath, so an empty one is the sharper check.

The last case lets both functions draw: yellow for the page, blue for an unselected box and red for the selected one. The colours at the two box centres and at a free spot on the page show that the rectangles passed in are the right ones and that boxes lie above the page. The page fills the widget exactly, so the size passed in must be 500 by 250 and the scale 5. I record selection per id in a `QMap` instead of a list, because the case should not fix the order in which boxes are drawn, nor how often a repaint happens.

The painting functions write to local variables by reference, so those variables are declared before the `CanvasHost` and outlive it. The file also needs `QPainter` for the drawing calls, `QMap`, `<functional>` and `<utility>`. The comment at the top lists what the tests cover, so it gains the new subject. The canvas itself needs no change; whether it follows its documented settings is exactly what these cases check, and I still have to run them to confirm it.

@@ -1,14 +1,19 @@
 // The layout canvas driven with the mouse as a host would use it: fitting, grid, frame, picking,
-// snapped moves and resizes held inside the page, and the stored form of a box.
+// snapped moves and resizes held inside the page, the stored form of a box, and the settings of a
+// host that draws its own page and boxes.
 
 #include "retail/widgets/layout_canvas.h"
 
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QtTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,14 @@
     }
 
     void rebuild() { canvas->setConfig(config()); }
+
+    // The settings of a host that draws its own page and boxes: `change` is applied to every
+    // config built from here on, so they survive each rebuild.
+    void customise(std::function<void(LayoutCanvas::Config&)> change)
+    {
+        m_customise = std::move(change);
+        rebuild();
+    }
 
     QPoint centreOf(const QString& id) const { return canvas->boxRect(id)->center().toPoint(); }
     QPoint handleOf(const QString& id) const { return canvas->handleRect(id)->center().toPoint(); }
@@ -80,12 +93,15 @@
             selected = id;
             rebuild();
         };
+        if (m_customise)
+            m_customise(c);
         return c;
     }
 
     double m_pageW, m_pageH, m_grid;
     bool m_snap;
     LayoutMargins m_margins;
+    std::function<void(LayoutCanvas::Config&)> m_customise;
 };
 
 TEST(LayoutCanvasFit, LargestScaleThatFitsTheSpace)
@@ -100,6 +116,10 @@
     EXPECT_DOUBLE_EQ(LayoutCanvas::fitScale(10, 1000, 1000, 100), 0.05);
     // The height still limits a held scale.
     EXPECT_DOUBLE_EQ(LayoutCanvas::fitScale(10, std::nullopt, 1000, 100), 0.01);
+    // A host's own limit takes the place of 10, above it or below.
+    EXPECT_DOUBLE_EQ(LayoutCanvas::fitScale(600, std::nullopt, 10, 5, 20), 20);
+    EXPECT_DOUBLE_EQ(LayoutCanvas::fitScale(600, std::nullopt, 10, 5, 100), 60);
+    EXPECT_DOUBLE_EQ(LayoutCanvas::fitScale(600, 340, 100, 50, 4), 4);
 
     CanvasHost letter(612, 792, QSize(500, 400), 6, true, {36, 36, 36, 36});
     EXPECT_DOUBLE_EQ(letter.canvas->scale(), 400.0 / 792);
@@ -271,6 +291,129 @@
     EXPECT_DOUBLE_EQ(mid->w, 25);
 }
 
+TEST(LayoutCanvasOwnDrawing, MaxScaleHoldsThePage)
+{
+    CanvasHost host(100, 50, QSize(500, 250), 1, true);
+    EXPECT_DOUBLE_EQ(host.canvas->scale(), 5);
+    host.customise([](LayoutCanvas::Config& c) { c.maxScale = 2; });
+    EXPECT_DOUBLE_EQ(host.canvas->scale(), 2);
+    // Still at the top, centred across.
+    const QRectF page = host.canvas->pageRect();
+    EXPECT_NEAR(page.width(), 200, 1e-9);
+    EXPECT_NEAR(page.left(), 150, 1e-9);
+    EXPECT_DOUBLE_EQ(page.top(), 0);
+}
+
+TEST(LayoutCanvasOwnDrawing, CentredPageIsPickedAndDraggedWhereItLies)
+{
+    CanvasHost host(60, 30, QSize(600, 500), 5, true);
+    const auto box = host.add("a", 12, 4, 10, 5);
+    const QPoint above(300, 50);
+    EXPECT_TRUE(host.canvas->hasHeightForWidth());
+    EXPECT_EQ(host.canvas->controlAt(above), "layout-canvas-page");
+
+    host.customise([](LayoutCanvas::Config& c) { c.centred = true; });
+    EXPECT_FALSE(host.canvas->hasHeightForWidth());
+    const QRectF page = host.canvas->pageRect();
+    EXPECT_NEAR(page.top(), 100, 1e-9);
+    EXPECT_NEAR(page.height(), 300, 1e-9);
+    EXPECT_TRUE(host.canvas->controlAt(above).isEmpty());
+
+    // The offset of the page is no part of the travel.
+    host.drag(host.centreOf("a"), QPoint(14, 0));
+    EXPECT_NEAR(box->x, 15, 1e-9);
+    EXPECT_NEAR(box->y, 5, 1e-9);
+}
+
+TEST(LayoutCanvasOwnDrawing, LeastBoxSizeAcrossAndDown)
+{
+    CanvasHost host(100, 50, QSize(500, 250), 1, true);
+    const auto box = host.add("a", 10, 10, 20, 10);
+    host.select("a");
+    host.drag(host.handleOf("a"), QPoint(-140, -90));
+    EXPECT_DOUBLE_EQ(box->w, 8);
+    EXPECT_DOUBLE_EQ(box->h, 8);
+
+    host.customise([](LayoutCanvas::Config& c) { c.minBoxSize = QSizeF(3, 2); });
+    host.drag(host.handleOf("a"), QPoint(-80, -80));
+    EXPECT_DOUBLE_EQ(box->w, 3);
+    EXPECT_DOUBLE_EQ(box->h, 2);
+}
+
+TEST(LayoutCanvasOwnDrawing, HandleReachesPastTheCorner)
+{
+    using Reach = std::optional<double>;
+    for (const Reach& reach : {Reach(), Reach(0.0), Reach(9.0)}) {
+        CanvasHost host(100, 50, QSize(500, 250), 1, true);
+        host.customise([reach](LayoutCanvas::Config& c) { c.handleReach = reach; });
+        host.add("a", 10, 10, 20, 10);
+        host.select("a");
+        const auto dot = host.canvas->handleRect("a");
+        ASSERT_TRUE(dot);
+        const QPointF past = dot->bottomRight() - host.canvas->boxRect("a")->bottomRight();
+        const double expected = reach.value_or(LayoutCanvas::kHandleSize / 2);
+        EXPECT_NEAR(past.x(), expected, 1e-9);
+        EXPECT_NEAR(past.y(), expected, 1e-9);
+        EXPECT_NEAR(dot->width(), LayoutCanvas::kHandleSize, 1e-9);
+        EXPECT_EQ(host.canvas->controlAt(host.handleOf("a")), "layout-resize-a");
+    }
+}
+
+TEST(LayoutCanvasOwnDrawing, PageTakesThePlaceOfTheGrid)
+{
+    // The host's page draws nothing, so only the white fill is left where a grid line was.
+    for (const bool own : {false, true}) {
+        CanvasHost host(215.9, 88.9, QSize(600, 340), 2.5, true);
+        if (own) {
+            host.customise([](LayoutCanvas::Config& c) {
+                c.paintPage = [](QPainter&, const QRectF&, double) {};
+            });
+        }
+        const QImage shot = host.canvas->grab().toImage();
+        const QRectF page = host.canvas->pageRect();
+        const int x = int(page.left() + 10 * 2.5 * host.canvas->scale());
+        const int y = int(page.top() + page.height() / 2) + 1;
+        if (own)
+            EXPECT_EQ(qGray(shot.pixel(x, y)), 255);
+        else
+            EXPECT_LT(qGray(shot.pixel(x, y)), 255);
+    }
+}
+
+TEST(LayoutCanvasOwnDrawing, BoxesDrawnByTheHostOverItsPage)
+{
+    // Written while the canvas paints, so they outlive the host.
+    QSizeF pageSize;
+    double pageScale = 0;
+    QMap<QString, bool> drawn; // id to selected
+    CanvasHost host(100, 50, QSize(500, 250), 1, true);
+    host.customise([&](LayoutCanvas::Config& c) {
+        c.paintPage = [&](QPainter& p, const QRectF& pagePx, double scale) {
+            pageSize = pagePx.size();
+            pageScale = scale;
+            p.fillRect(pagePx, Qt::yellow);
+        };
+        c.paintBox = [&](QPainter& p, const LayoutBox& box, const QRectF& boxPx, bool selected) {
+            drawn[box.id] = selected;
+            p.fillRect(boxPx, selected ? Qt::red : Qt::blue);
+        };
+    });
+    host.add("a", 10, 10, 20, 10);
+    host.add("b", 50, 10, 20, 10);
+    host.select("b");
+
+    const QImage shot = host.canvas->grab().toImage();
+    EXPECT_NEAR(pageSize.width(), 500, 1e-9);
+    EXPECT_NEAR(pageSize.height(), 250, 1e-9);
+    EXPECT_DOUBLE_EQ(pageScale, 5);
+    EXPECT_EQ(drawn.size(), 2);
+    EXPECT_FALSE(drawn.value("a", true));
+    EXPECT_TRUE(drawn.value("b", false));
+    EXPECT_EQ(shot.pixel(host.centreOf("a")), QColor(Qt::blue).rgb());
+    EXPECT_EQ(shot.pixel(host.centreOf("b")), QColor(Qt::red).rgb());
+    EXPECT_EQ(shot.pixel(250, 200), QColor(Qt::yellow).rgb());
+}
+
 TEST(LayoutCanvasBox, StoredFormRoundsToOneDecimal)
 {
     const LayoutBox box{"date", "Date", 12.34, 0.05, 40, 6.25};
